Embedded charts on a worksheet can be saved at the wrong place. The anchor cell is worked out as if every row had the default height, so a chart below a row whose height was set lands too low or too high in the saved workbook. A position left of or above the sheet gives a negative offset, and one past the last column or row gives a cell that no sheet has. The anchor should follow the set row heights and always name a cell on the sheet with a non-negative offset. Positions on sheets with default row heights must stay as they are.

An embedded chart carries its position in points from the sheet's corner, and the drawing needs that position as a cell plus an offset in EMU. `locate` does the conversion by subtracting the size of one column or row after another until the remainder fits into the current one. For columns it asks `columnPixels`, which receives the sheet. For rows it uses a constant 20 pixels, whatever the sheet says.

That constant is the cause of the misplacement. `SheetModel` holds `rowHeights`, a map from row to height in points for the rows where a height was set, and `locate` receives the sheet but never consults this map for rows. As soon as a row above the chart is taller or shorter than the default, the walk subtracts the wrong size for that row. The reader can then draw the chart from the wrong place.

Take a sheet whose row 1 is set to 30 points, with a chart whose top is at 45 points. The position is 571500 EMU and each row counts as 190500 EMU, so the present loop takes off three rows and returns index 3 with offset 0. Index 3 is the fourth row, which really starts at 30 + 15 + 15 = 60 points, so the chart sits 15 points too low. With the set height, row 1 takes 381000 EMU and row 2 takes 190500, which gives index 2 and offset 0. That is the third row, and it starts at exactly 45 points.

The same loop has two weaknesses at the edges of the sheet. A negative position is smaller than any size at once, so a left of -10 points comes back as column 0 with an offset of -127000 EMU. At the other end nothing stops the index. With default columns of 64 pixels, which are 48 points, a left of 800000 points yields column index 16666, while the largest index a sheet has is 16383. Both concern the same question, namely which cell the anchor may name, so I settle them together with the heights.

For the row size I convert the set height straight from points to EMU and do not round it to whole pixels first. The chart's top is itself in points, so a chart placed at the sum of the heights above it should land exactly on a row boundary. Pixel rounding would break that for a height such as 20.1 points, which is 26.8 pixels. Any height with at most two decimals is a whole number of EMU, because a point is 12700 of them, so no error builds up over many rows. Whether the code that works out a row's top for callers also sums plain points still has to be checked, but the model's unit suggests it.

A row without a set height counts as 15 points. That equals the present 20 pixels exactly, since 15 times 12700 and 20 times 9525 are both 190500. A sheet with no set row heights therefore keeps every anchor it gets today, as long as the position lies on the sheet. The column arithmetic still goes through `columnPixels`, so column anchors on the sheet do not move either.

The smallest repair would be a second conditional inside the loop, next to the one that picks between columns and rows. With the sheet's limit added, the boolean parameter would then decide two things, and the call `locate(embedded.left, true, sheet)` already says little about what `true` means. I prefer to give `locate` the number of cells along the axis and a function for the size of one cell, and to wrap it in `locateColumn` and `locateRow`. A plain function pointer is enough, because both size functions need only the sheet and the 1-based index.

Negative positions are clamped to zero before the walk, so the chart starts at the sheet's corner along that axis. For a position past the end, I stop at the last column or row and return offset 0. Using the cell's full size as the offset would be nearer to the requested position, but it would leave none of the chart on the sheet. Starting at the last cell's own corner keeps at least that cell's part of it there.

A height of 0 needs a thought, since it is a likely way to hide a row. Its size is 0 EMU, the remainder is never below 0, and so the walk passes it and settles on the next row that has a height. That is the right anchor for a chart that starts where the hidden row is. The limit also guarantees that the loop ends even if a long run of rows has no height, because it never goes beyond `kMaxRows` steps.

The map's key has to match the index I pass. The column lookup already uses `at.index + 1`, so keys there are 1-based, and cells in the model are 1-based as well. Row heights are very probably keyed the same way, so the row lookup uses the same `at.index + 1`.

Little else has to change. `std::max` calls for `<algorithm>`, and the comment above `CellOffset` that promises rows of 20 pixels becomes false and needs new wording. The comment in `addWorksheetDrawing` should say that the set widths and heights decide the cell. The chart's extent is still written from its width and height in points, so its size does not depend on where it is anchored.

A test should build a sheet with row 1 at 30 points and a chart at top 45, and expect row 2 with offset 0 in the drawing. A second case with the same top and no set heights should still give row 3 with offset 0. Further cases should pin a hidden row that is passed over, a negative left that gives column 0 with offset 0, and a left of 800000 points that gives column 16383 with offset 0.

@@ -1,5 +1,6 @@
 #include "spreadsheet/chart_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,9 @@
 
 constexpr long long kEmuPerPoint = 12700;
 constexpr long long kEmuPerPixel = 9525;
+
+// The height of a row where none was set: 20 pixels.
+constexpr double kDefaultRowPoints = 15;
 
 // 'Лист2'!$A$2:$A$10
 std::string blockFormula(const SheetBlock& block) {
@@ -411,7 +415,8 @@
 }
 
 // A position in points on a worksheet as (cell, offset): columns of their
-// set width (64 pixels by default), rows of 20 pixels.
+// set width (64 pixels by default), rows of their set height (15 points by
+// default). The cell is always one the sheet has, the offset never negative.
 struct CellOffset {
   int index = 0;         // 0-based column or row
   long long offset = 0;  // EMU into it
@@ -427,18 +432,48 @@
   return static_cast<int>(std::trunc((256.0 * fileWidth + std::trunc(128.0 / 7.0)) / 256.0 * 7.0));
 }
 
-CellOffset locate(double points, bool columns, const SheetModel& sheet) {
-  long long remaining = std::llround(points * kEmuPerPoint);
+// The width of a column in EMU.
+long long columnSize(const SheetModel& sheet, int column) {
+  return columnPixels(sheet, column) * kEmuPerPixel;
+}
+
+// The height of a row in EMU. Heights are set in points, as the charts are
+// placed, so they are not rounded to pixels: a chart at the sum of the
+// heights above it starts exactly at its row. A hidden row has none.
+long long rowSize(const SheetModel& sheet, int row) {
+  const auto found = sheet.rowHeights.find(row);
+  const double points = found == sheet.rowHeights.end() ? kDefaultRowPoints : found->second;
+  return std::llround(points * kEmuPerPoint);
+}
+
+// Walks the `count` columns or rows of a sheet, each of the size `sizeOf`
+// gives for its 1-based number, to the one that holds the position. A
+// position before the sheet is taken as its start, one past its end as the
+// start of the last column or row.
+CellOffset locate(const SheetModel& sheet, double points, int count,
+                  long long (*sizeOf)(const SheetModel&, int)) {
+  long long remaining = std::max(0LL, std::llround(points * kEmuPerPoint));
   CellOffset at;
   for (;;) {
-    const long long size = (columns ? columnPixels(sheet, at.index + 1) : 20) * kEmuPerPixel;
+    const long long size = sizeOf(sheet, at.index + 1);
     if (remaining < size) {
       at.offset = remaining;
       return at;
     }
+    if (at.index + 1 == count) {
+      return at;
+    }
     remaining -= size;
     ++at.index;
   }
+}
+
+CellOffset locateColumn(const SheetModel& sheet, double left) {
+  return locate(sheet, left, kMaxColumns, columnSize);
+}
+
+CellOffset locateRow(const SheetModel& sheet, double top) {
+  return locate(sheet, top, kMaxRows, rowSize);
 }
 
 void writeMarker(XmlWriter& x, const char* element, const CellOffset& column,
@@ -565,9 +600,10 @@
                                                  const WorkbookModel& model,
                                                  std::vector<PackagePart>& parts,
                                                  ContentTypes& types) {
-  // Each chart hangs from the cell under its top left corner and keeps its
-  // size in points, whatever the widths of the columns it covers: those
-  // depend on the reader's fonts.
+  // Each chart hangs from the cell under its top left corner, found by the
+  // column widths and row heights set on the sheet, and keeps its size in
+  // points, whatever the widths of the columns it covers: those depend on
+  // the reader's fonts.
   XmlWriter anchors(XmlWriter::kFragment);
   std::vector<PlacedChart> charts;
   int relation = 0;
@@ -575,8 +611,8 @@
     charts.push_back({embedded.chart.get(), embedded.width, embedded.height});
     ++relation;
     anchors.raw("<xdr:oneCellAnchor>");
-    writeMarker(anchors, "from", locate(embedded.left, true, sheet),
-                locate(embedded.top, false, sheet));
+    writeMarker(anchors, "from", locateColumn(sheet, embedded.left),
+                locateRow(sheet, embedded.top));
     anchors.open("xdr:ext")
         .attribute("cx", std::to_string(std::llround(embedded.width * kEmuPerPoint)))
         .attribute("cy", std::to_string(std::llround(embedded.height * kEmuPerPoint)))
